The stop tests state some of their checks indirectly. Three client calls sit in a table of stored functions, with a comment explaining when they run. The time at the start of the daemon's log is checked by a backwards search and the bare numbers 25 and 19, which accept any 19 characters as a time. File type and mode are read from a C `struct stat`. Please make these checks say plainly what they expect, and have the log check require a real date and time. No existing check may be lost or loosened, since these tests guard what remains after a stop.

The weakest spot is the check on the start of the daemon's log. It calls `rfind("Z qel-kernel[", 25)` on the text and expects 19. To follow it, I have to know that `rfind` accepts a match starting at or before its position argument, and that a time like 2000-01-01T00:00:00 is 19 characters long. A two-line comment carries this explanation, which tells me the expression does not speak for itself.

That check is also weaker than its message claims. Take a log that starts with `2000-01-01T00:00:00Z qel-kernel[42]: `. The search finds the `Z` at index 19 and the check passes, as it should. Now take `01/01/2000 00:00:00Z qel-kernel[42]: `. The part before the `Z` is again 19 characters, so the result is again 19 and the check passes, although this is not the format the comment describes. Only the position of the `Z` is tested, never the characters before it.

A pattern says what is meant: four digits, a dash, two digits, and so on through the `Z`, the program name and the opening bracket. I use `std::regex_search` with `match_continuous`, so that the match has to begin at the first character of the text. With the first example above it matches; with the second it fails at the slash in the third character. Any text that matches necessarily has its `Z` at index 19, so everything the old check rejected is still rejected. The form required is the one the present comment gives, so I expect the daemon's log to satisfy it.

I considered keeping the position test and naming the two numbers, or computing 19 from the length of a sample time. Either would read a little better, but both would still accept 19 arbitrary characters. I also considered applying the pattern to every line, because the current message speaks of each line. The present check only looks at the start of the text, though, and whether a log entry can span several lines would still have to be checked. So the new check covers the first line, and its comment says so.

The two searches for the stop message have a milder form of the same problem. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, and then streams the log so that a failure is readable. What the reader wants to know is whether the log contains a phrase. A small function returning `testing::AssertionResult` states that, and on failure it reports both the missing phrase and the text that was searched. The phrases themselves remain as they are, including the `]: ` prefix in the daemon's case. Matchers from the companion mocking library could express this as well, but I would be assuming that the test program links that library, so I stay with what `gtest/gtest.h` provides.

The table of client calls is the next awkward piece. It pairs a name with a `std::function<int()>` for `mAinTrigger`, `_mAinGet` and `mCardGetStatus`, and a loop runs them and prints the name on failure. Because the table stores functions, it needs a comment assuring the reader that nothing runs while it is being built. Three direct `EXPECT_EQ` statements need neither the names nor that assurance, since the framework prints the source expression of a failed comparison. The three calls keep their order, their arguments and the expected `M_ERR_DEVICE_IO`, and like the loop they all run even when an earlier one fails.

The remaining C idiom is `struct stat`. One zeroed structure is declared for the `/dev/log` probe and reused much later for the log file, where the test takes `st_mode` apart with `S_ISREG` and an octal mask. `std::filesystem` gives each question a name. The file already relies on designated initializers, so a language version that includes this library is in use.

For the probe, `exists` with an error code follows symbolic links just as `stat` does. It returns false rather than throwing when the path cannot be examined. The test is therefore skipped in the same situation as before, when something is found at `/dev/log`, and it goes on otherwise. The throwing overload would be a poor choice here, because a probe that is refused access would then end the test with an exception, whereas today the test simply continues.

For the log file, the choice of function matters. The existing code uses `lstat` deliberately, so that a link in place of the log is not accepted. The counterpart is `symlink_status`, not `status`: for a link it reports the link itself, and `is_regular_file` on that result is false. I keep the three separate checks, namely that the path exists, that it is a regular file, and that its permissions are right. The first still stops the test, so a missing log does not lead to further confusing failures.

The permission check has to stay exactly as strict. The mask `0777` corresponds to `perms::all`, and `0600` corresponds to `owner_read | owner_write`. A file with mode 0600 passes under both forms, and a file with mode 0640 fails under both because of the group read bit. One small cost is that the framework probably prints a scoped enumeration as raw bytes when the comparison fails, where it used to print an integer. The expected value is spelled out in the statement itself, so I accept that.

The log text is currently collected through a `std::stringstream`, and every use then has to call `str()`. Building one `std::string` from stream iterators removes that detour, and both helper functions take a string anyway. If the log cannot be opened, the string is empty, as the stream's text is today, and the content checks fail in the same way. I write the initialisation with braces, because with parentheses the line could be parsed as a function declaration.

The includes change to match: `sys/stat.h`, `functional` and `sstream` are no longer needed, while `filesystem`, `iterator`, `regex` and `system_error` are. Nothing outside these tests is affected, as no program behaviour or message changes. What the tests should pin down is the same as before, with one addition: the log must begin with an actual UTC date and time in the documented layout, not merely with a `Z` in the right column.

@@ -2,13 +2,14 @@
 // holding a card gets the device-I/O status from then on, and the directory has no host any
 // more.  A daemon on a system without syslog logs to a file in its directory.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 // A host is started, put to use, and ended by the stop command, and the tests then look at what
 // remains: exit codes, messages, a client's open handles and the log. The first test keeps a card
@@ -37,6 +39,22 @@
   std::vector<std::string> argv{qeltest::programPath("qel-kernel")};
   argv.insert(argv.end(), args.begin(), args.end());
   return qeltest::runPiped(argv, "", env, kRunLimit);
+}
+
+// Whether `part` occurs anywhere in `text`; a failed check shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether the first line of a daemon's log begins with its UTC time and the program's name, as in
+// "2000-01-01T00:00:00Z qel-kernel[".
+testing::AssertionResult startsWithUtcTime(const std::string& text) {
+  const std::regex start(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z qel-kernel\[)");
+  // match_continuous accepts a match at the first character only.
+  if (std::regex_search(text, start, std::regex_constants::match_continuous))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no UTC time and program name at the start of: " << text;
 }
 
 TEST(Stop, EndsTheHostAndItsClientsGetTheDeviceIoStatus) {
@@ -61,21 +79,14 @@
   // The wait is for the host process itself, which is separate from the stop command checked
   // above.
   EXPECT_EQ(host.wait(kEndWaitMs), 0) << "the host ended by itself, cleanly: " << host.log();
-  EXPECT_NE(host.log().find("stop asked by process"), std::string::npos) << host.log();
+  EXPECT_TRUE(hasText(host.log(), "stop asked by process"));
 
   unsigned short sample = 0;
   unsigned sts = 0;
-  const struct {
-    const char* call;
-    std::function<int()> run;
-  } calls[] = {
-      {"mAinTrigger", [&] { return mAinTrigger(ain); }},
-      {"_mAinGet", [&] { return _mAinGet(ain, &sample); }},
-      {"mCardGetStatus", [&] { return mCardGetStatus(c, &sts); }},
-  };
-  // The table stores functions, so the calls are made here, after the host has gone, and not while
-  // the table is built.
-  for (const auto& k : calls) EXPECT_EQ(k.run(), M_ERR_DEVICE_IO) << k.call;
+  // The host has gone, and the handles opened before the stop are still held.
+  EXPECT_EQ(mAinTrigger(ain), M_ERR_DEVICE_IO);
+  EXPECT_EQ(_mAinGet(ain, &sample), M_ERR_DEVICE_IO);
+  EXPECT_EQ(mCardGetStatus(c, &sts), M_ERR_DEVICE_IO);
   // The result is not checked, as the host that would answer is gone.
   mCloseDriver(d);
 
@@ -88,8 +99,8 @@
 }
 
 TEST(Stop, DaemonWithoutSyslogLogsToAFileInItsDirectory) {
-  struct stat st{};
-  if (stat("/dev/log", &st) == 0) GTEST_SKIP() << "this system has syslog: the daemon logs there";
+  std::error_code ec;
+  if (fs::exists("/dev/log", ec)) GTEST_SKIP() << "this system has syslog: the daemon logs there";
   qeltest::PrivateDir scratch;
   const std::string dir = scratch.path() + "/host";
   // The configuration variable points to a file that was never created, so settings of the machine
@@ -102,17 +113,16 @@
 
   const std::string logPath = dir + "/kernel.log";
   std::ifstream log(logPath);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("]: stop asked by process "), std::string::npos) << text.str();
-  // A time such as 2000-01-01T00:00:00 has 19 characters, so the Z stands at index 19. Searching
-  // backwards from 25 keeps the match within the start of the first line.
-  EXPECT_EQ(text.str().rfind("Z qel-kernel[", 25), 19u) << "each line starts with its UTC time: " << text.str();
-  // lstat does not follow a symbolic link, so a link in place of the log would fail the
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(hasText(text, "]: stop asked by process "));
+  EXPECT_TRUE(startsWithUtcTime(text));
+  // symlink_status does not follow a symbolic link, so a link in place of the log would fail the
   // regular-file check. The mode must allow reading and writing by the owner alone.
-  ASSERT_EQ(lstat(logPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const fs::file_status logStatus = fs::symlink_status(logPath, ec);
+  ASSERT_TRUE(fs::exists(logStatus)) << logPath << ": " << ec.message();
+  EXPECT_TRUE(fs::is_regular_file(logStatus));
+  EXPECT_EQ(logStatus.permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
